The game allows two weighings, and a click on either weighing button spends one even when it can teach the player nothing, because both pans are empty or hold different numbers of boxes. Some builds should be more forgiving. Please add a build option, TARVOLINE_SPARE_WEIGHING. With 0, the default, every click counts as it does today. With 1, a click with both pans empty leaves the weighing unspent and changes nothing. With 2, a click with unequal counts is spared as well. Any other number should fail to compile. The option applies to both weighings.

Both handlers begin by copying the pan tallies into weighedLeft and weighedRight, and nothing in those opening lines asks whether the weighing is worth making. At the end, Command1_Click sets Command1.enabled to false and Command2.enabled to true. Command2_Click disables Command2 and stops Timer2. A click made before any box is on the scale therefore costs as much as a considered one.

Two kinds of click give the player no information. With empty pans there is nothing to compare. With unequal counts the pan with more boxes is the heavier one, since the boxes differ only slightly in weight, so the result says nothing about which box is light. Empty pans look like an accident, whereas unequal counts look more like a mistake in reasoning that a strict game may want to punish. That is why I want two levels and not a single on/off switch.

The strict behaviour has to remain the default. The form wires Command1.onClick and Command2.onClick straight to these handlers, and tests/core/taps_test.cpp calls Command1_Click directly. A test may well click with empty pans and expect the game to move on. An unconditional guard would change what such callers get, so a build has to ask for the forgiving rule.

A run-time setting would need a field on Form1, and that means changing the class for a choice that is made once per build. A macro with a default of 0 keeps the whole feature beside the two handlers that use it. I copy the macro into a constexpr int straight away, so the preprocessor only supplies a number and the same code is compiled for every value. A static_assert on the range turns a value such as 3 into a compile error with a clear message. Defining the macro on the command line without a value normally gives 1, which is the milder level and a sensible meaning for that spelling.

The rule itself goes into one small function, sparesWeighing, which takes the option and the two counts. If the counts differ, the click is spared only at level 2. If they are equal, it is spared only when they are zero and the level is at least 1. Sharing the function stops the two weighings from drifting apart. Passing the option as a parameter, instead of reading the constant inside, lets every level be checked in any build.

The check has to come before the counts are recorded. The alternative is to let the handler run and skip only the button changes at the end. A spared click would then already have overwritten weighedLeft and weighedRight, and in the second weighing those fields still hold the first weighing's counts. It could also reach the code that sets the scale picture, or whatever else happens on the way. Returning first makes the promise simple: a spared click changes nothing. So I read the tallies into two local constants, test them, and only then assign the fields from the same constants.

Take a first click with both captions at "0". Today weighedLeft and weighedRight become 0, Command1 is disabled and Command2 is enabled, so one weighing is gone. With the option at 1 or 2, leftNow and rightNow are both 0, sparesWeighing returns true and the handler returns with Command1 still enabled. With the option at 0 the function returns false, the fields receive the same zeros as before and the handler carries on to its end.

Now take "4" on the left and "3" on the right. At levels 0 and 1 the fields become 4 and 3 and the weighing is spent, exactly as today. At level 2 the handler returns before recording anything, so in the second weighing the fields keep the first weighing's counts and Timer2 is not stopped by this click. Three against nothing is an unequal count too, so level 1 lets it count and level 2 spares it. Three against three counts at every level, because that is a real comparison.

One consequence deserves care: a spared click gives no visible response, since the handler touches neither the picture nor the buttons. I accept that, because showing a level scale for a weighing that did not take place could mislead the player, and the judging code probably depends on the displayed picture as well. The file's opening comment should state the option and its values, and the comments on the closing steps should say that only a spent weighing gets that far.

Tests of the default build can pin down that an empty first click still disables Command1 and enables Command2, but they cannot reach levels 1 and 2. The rule is constexpr, so I can put static_asserts beside it that cover all three levels: empty, unequal and equal pans. They hold in every build, whichever value it selects. A build with the option set to 1 could additionally check that Command1 stays enabled and that weighedLeft is untouched after an empty click.

@@ -1,8 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tarvoline developers
 // SPDX-License-Identifier: MIT
 // The two weighings: record the pans, decide, show, tilt, score, move on.
+//
+// Build option TARVOLINE_SPARE_WEIGHING: which clicks on a weighing button
+// leave the weighing unspent and change nothing.
+//   0  none, every click counts (the default)
+//   1  a click with both pans empty
+//   2  that, and a click with unequal counts in the pans
 #include "controls/tally.h"
 #include "ui/form.h"
+
+#ifndef TARVOLINE_SPARE_WEIGHING
+#define TARVOLINE_SPARE_WEIGHING 0
+#endif
 
 namespace tarvoline {
 
@@ -10,13 +20,46 @@
 constexpr int kLevel = 0;
 constexpr int kLeftDown = 1;
 constexpr int kRightDown = 2;
+
+// The values of the build option.
+constexpr int kSpareNone = 0;
+constexpr int kSpareEmptyPans = 1;
+constexpr int kSpareUnequalCounts = 2;
+
+constexpr int kSpare = TARVOLINE_SPARE_WEIGHING;
+static_assert(kSpare >= kSpareNone && kSpare <= kSpareUnequalCounts,
+              "TARVOLINE_SPARE_WEIGHING must be 0, 1 or 2");
+
+// Whether a click with these counts in the pans leaves the weighing unspent.
+constexpr bool sparesWeighing(int option, int left, int right)
+{
+    if (left != right) {
+        return option >= kSpareUnequalCounts;
+    }
+    return left == 0 && option >= kSpareEmptyPans;
+}
+
+// Every value of the option, whichever one this build uses.
+static_assert(!sparesWeighing(kSpareNone, 0, 0) && !sparesWeighing(kSpareNone, 4, 3));
+static_assert(sparesWeighing(kSpareEmptyPans, 0, 0) && !sparesWeighing(kSpareEmptyPans, 3, 0));
+static_assert(!sparesWeighing(kSpareEmptyPans, 3, 3));
+static_assert(sparesWeighing(kSpareUnequalCounts, 0, 0));
+static_assert(sparesWeighing(kSpareUnequalCounts, 3, 4));
+static_assert(!sparesWeighing(kSpareUnequalCounts, 3, 3));
 } // namespace
 
 void Form1::Command1_Click()
 {
+    // A spared click changes nothing: the first weighing is still to come.
+    const std::int16_t leftNow = toInt16(toNumber(leftPanTally().caption));
+    const std::int16_t rightNow = toInt16(toNumber(rightPanTally().caption));
+    if (sparesWeighing(kSpare, leftNow, rightNow)) {
+        return;
+    }
+
     // 1. Record the counts.
-    weighedLeft = toInt16(toNumber(leftPanTally().caption));
-    weighedRight = toInt16(toNumber(rightPanTally().caption));
+    weighedLeft = leftNow;
+    weighedRight = rightNow;
 
     // 2. Decide. The pan tallies are single digits, compared as text.
     const std::string& left = leftPanTally().caption;
@@ -49,16 +92,24 @@
         score().caption = toText(toNumber(score().caption) + 5);
     }
 
-    // 6. On to the second weighing.
+    // 6. The first weighing is spent (a spared click never gets here): on to
+    // the second.
     Command1.enabled = false;
     Command2.enabled = true;
 }
 
 void Form1::Command2_Click()
 {
+    // A spared click changes nothing: the first weighing's counts stay.
+    const std::int16_t leftNow = toInt16(toNumber(leftPanTally().caption));
+    const std::int16_t rightNow = toInt16(toNumber(rightPanTally().caption));
+    if (sparesWeighing(kSpare, leftNow, rightNow)) {
+        return;
+    }
+
     // 1. Record the counts, overwriting the first weighing's.
-    weighedLeft = toInt16(toNumber(leftPanTally().caption));
-    weighedRight = toInt16(toNumber(rightPanTally().caption));
+    weighedLeft = leftNow;
+    weighedRight = rightNow;
 
     // 2. Decide, or keep the first weighing's picture.
     const std::string& left = leftPanTally().caption;
@@ -102,7 +153,8 @@
         score().caption = toText(toNumber(score().caption) + 5);
     }
 
-    // 5. The weighings are over. 6. Freeze the second selector.
+    // 5. Both weighings are spent (a spared click never gets here).
+    // 6. Freeze the second selector.
     Command2.enabled = false;
     Timer2.setInterval(0);
 }
